When the chosen track of a MIDI file gives more lines than the record may hold, `MidiToRecord` fails with a message but leaves `tracks` empty. The file was read through by then, and `MidiReadResult` promises every track chunk in that case, as a failed track choice already delivers. Someone converting a long file should still see which other tracks they could ask for. Return the track list with this failure too, and rework that part of the reader so that a failure cannot silently leave the list out. Messages, successful results and the track choice stay as they are.

`MidiToRecord` can fail in three places: the file cannot be read, no track can be chosen, or the chosen track cannot be turned into a record. The second passes the summaries to `Fail`, so the caller gets the message together with the list of tracks. The third calls `Fail(record.error)` with nothing else, so the result has a message and an empty `tracks`. At that point the summaries are complete and still held in a local vector, which is simply dropped on return.

That contradicts the declaration of `MidiReadResult`, where `tracks` is every track chunk when the file could be read through. A builder only runs after that reading has succeeded, so its failure belongs in the same group as a failed choice. It is also the failure where the list helps most. The main reason for a builder to fail is the limit on lines, and another, shorter track of the same file may well fit. The converter tool passes a track number to `MidiToRecord`, so a caller can act on such a list.

Passing `std::move(summaries)` in that one call would cure the symptom. The cause is the default argument on `Fail`, though: leaving out the tracks compiles cleanly and looks like any other early return. I therefore make the second parameter required. The unreadable file then passes `{}` explicitly, which states that there are no tracks to show, and a failure path written later has to decide what it passes. `Fail` has no linkage outside this source file, so no caller elsewhere is affected.

The other thing that hides the omission is the shape of the function body. Between the choice and the check of `record.error` sit the estimate of the line count, an empty `TrackRecord`, and a branch that fills it from one of two builders. I move that into a helper, `RecordFromTrack`, next to `Build`. It takes the file, the chosen `TrackChunk` and the limit, and it returns the `TrackRecord` directly. The check for failure then stands right after the call, just below the equivalent check for the choice, and the two can be compared at a glance.

Inside the helper I take the track number from `chosen.summary.number` instead of passing it separately. Numbers start at 1 for the first track chunk, and `chosen` is picked with `choice.track - 1`, so both name the same track. One argument fewer also means that the chunk and its number cannot disagree. The local `ours` has only one use left in `MidiToRecord`, so the result reads `chosen.summary.ours` itself. That is safe after the summaries are moved, because `chosen` refers to `file.tracks` and not to the moved vector.

I also considered creating the `MidiReadResult` early and filling it as the steps go. Then the tracks would be in place on every later exit, but a failure could just as easily return a half-filled result with `track` or `ours` set. Building failures only through `Fail` avoids this, since it sets the message and the tracks and leaves the other members at their defaults.

Take a file with two tracks, a limit of 8 lines, and a first track that is chosen but needs more than 8. Today the result has the error text, `tracks.size()` is 0 and `track` is 0. Afterwards the error text is the same and `track` is still 0, but `tracks` has both summaries. When the chosen track fits, say with 3 events under the same limit, the estimate is the smaller of 8 and 2 * 3 + 1, so 7 lines as before. The builder gets the same arguments in the same order, and the result is the same.

A test should read a file of at least two tracks with a limit that the chosen one passes. It should check that `ok()` is false, that `lines` is empty, that `track` is 0, and that `tracks` holds every chunk with its number and note count. The same check is worth making for a record of our own, because that goes through the other builder. A file that breaks the format should still give an empty list.

Since the file calls `std::move` and uses strings, views and vectors by name, I include the standard headers for them directly, so that it no longer relies on the project headers to bring them in. A caller that treats an empty `tracks` as the sign of a record that is too long would notice the difference, but the declaration never offered that meaning, so such a caller is unlikely.

@@ -4,7 +4,12 @@
 // (melody_record.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keyboard/record/melody_record.h"
 #include "keyboard/record/midi_file.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-MidiReadResult Fail(const std::string& message, std::vector<TrackSummary> tracks = {}) {
+// `tracks`: every track chunk once the file was read through, so that another can be asked for;
+// none before that. No default: each failure says which it is.
+MidiReadResult Fail(const std::string& message, std::vector<TrackSummary> tracks) {
   MidiReadResult result;
   result.error = "MIDI ファイルを読めません: " + message;
   result.tracks = std::move(tracks);
@@ -29,30 +36,35 @@
   return builder.Finish();
 }
 
+// The chosen track turned into lines: our own record's line for line, any other's melody. More
+// than maxLines lines is a failure, told in the result's error.
+TrackRecord RecordFromTrack(const MidiFileTracks& file, const TrackChunk& chosen,
+                            std::size_t maxLines) {
+  const TrackSummary& summary = chosen.summary;
+  // Mostly a wait and a line an event: room for that, within the limit.
+  const std::size_t expected = std::min<std::uint64_t>(maxLines, 2 * chosen.events + 1);
+  if (summary.ours) {
+    OwnRecordBuilder builder(chosen.nameBytes, maxLines, expected);
+    return Build(file, summary.number, builder);
+  }
+  MelodyBuilder builder(maxLines, summary.Percussion(), expected);
+  return Build(file, summary.number, builder);
+}
+
 }  // namespace
 
 MidiReadResult MidiToRecord(std::string_view bytes, std::size_t maxLines, int wantedTrack) {
   const MidiFileTracks file = ReadMidiFile(bytes);
-  if (!file.ok()) return Fail(file.error);
+  if (!file.ok()) return Fail(file.error, {});
   std::vector<TrackSummary> summaries;
   for (const TrackChunk& track : file.tracks) summaries.push_back(track.summary);
 
   const TrackChoice choice = ChooseTrack(summaries, wantedTrack);
   if (!choice.ok()) return Fail(choice.error, std::move(summaries));
   const TrackChunk& chosen = file.tracks[static_cast<std::size_t>(choice.track - 1)];
-  const bool ours = chosen.summary.ours;
 
-  // Mostly a wait and a line an event: room for that, within the limit.
-  const std::size_t expected = std::min<std::uint64_t>(maxLines, 2 * chosen.events + 1);
-  TrackRecord record;
-  if (ours) {
-    OwnRecordBuilder builder(chosen.nameBytes, maxLines, expected);
-    record = Build(file, choice.track, builder);
-  } else {
-    MelodyBuilder builder(maxLines, chosen.summary.Percussion(), expected);
-    record = Build(file, choice.track, builder);
-  }
-  if (!record.error.empty()) return Fail(record.error);
+  TrackRecord record = RecordFromTrack(file, chosen, maxLines);
+  if (!record.error.empty()) return Fail(record.error, std::move(summaries));
 
   std::uint64_t otherTracks = 0;
   std::uint64_t otherNotes = 0;
@@ -67,7 +79,7 @@
   result.dropped = record.dropped.Describe(otherTracks, otherNotes);
   result.tracks = std::move(summaries);
   result.track = choice.track;
-  result.ours = ours;
+  result.ours = chosen.summary.ours;
   return result;
 }
 
